When a quit arrives while one of the main window's calls is still waiting in a nested event loop, DeferQuit closes the open boxes and holds the quit back until those calls return. The calls then carry on as if nothing had happened. They can open another message or question, show the game dialog, or go on to a broadcast, and a new box keeps the program alive until somebody answers it. While a quit is held back, the window should open no further message, question or game dialog, leave no broadcast running, and ask for the quit once.

DeferQuit sets quitPending_, ends the session and rejects every visible modal QDialog it finds among the window's children. That is a single pass over the boxes that exist at that moment. The calls that were waiting in those boxes then return and run on to their ends, and none of them looks at quitPending_. Whatever they open on the way out comes after the pass, so nothing closes it.

The clearest case is the start button. Suppose the question 是否要继续直播 is up and the quit arrives. DeferQuit rejects the box, and Ask presumably returns false, because a rejected question reads as a no. OnStartButton takes that as the member's answer, calls DeclineContinue and, past the if block, goes on to the game dialog. The member has asked the program to end and is shown a dialog for choosing a game.

The message service has the same weakness. The lambda in s.message opens AppMessageBox every time the session speaks. The session's StartBroadcast is documented as having shown its messages, in the plural, when it fails, so one call can probably speak twice. If the quit arrives behind the first text, that box is rejected, and the second text then opens a fresh modal box. The guard of the outer call cannot be released until someone dismisses it.

There is also a stretch in which the member can still click. When the quit arrives during the portal's picker, the open is withdrawn, but its loop probably still handles events until the open returns. A click on the copy button then opens 复制成功, and a click on the close button asks 确定要退出吗? of someone who has already asked to leave. Both boxes hold the quit back again.

The cure is for the places that open something to consult quitPending_. The flag already says exactly what is needed: it is set before DeferQuit ends the session or rejects a box, so every call that resumes afterwards sees it. I need no new state, and the class's interface stays as it is.

One alternative is to have DeferQuit repeat its pass, for example from a timer, until the calls have returned. That would close late boxes, but each one would flash up first, and it would do nothing about the game dialog or a start that follows a yes. Another is to post the quit straight away and let the window be destroyed, but that is what the guard exists to prevent, since frames of the window's own functions are still on the stack. Checking at the point of opening avoids both problems.

Where a check ends a function early, it has to stand below the WindowNestedCall guard. The guard's end is what runs AfterNestedCalls, and that is where the held quit gets posted. A return above the guard could skip that step if such a call were ever the outermost one. Below the guard, leaving early still counts as a nested call that has finished, so OnStartButton, GameChosen and OnExit all keep the guard as their first statement.

OnStartButton needs two checks. The one at the top covers a click that arrives while a quit is already held back. The one after Ask covers a quit that arrives during the question. The second must come before the answer is used, because the answer may be either value: normally it is the no of the rejected box, but a yes may have been given just before the quit was handled. With the flag set, neither ContinueBroadcast nor DeclineContinue should run, so I keep the answer in a local and test the flag first.

GameChosen gets one check before it disables the start button and requests a stream. Without it, a confirmation in the game dialog at that moment would ask the service for a stream that nobody will use. After the check, startButton_ keeps whatever state it had, which is fine for a window that is about to go.

AfterStart is the last line of defence. If the quit comes during a start that nevertheless returns 1, the present code sleeps 100 ms, swaps the buttons and goes on to show the window as live. I am not sure the session can still return 1 after End, so this is probably rare. But End is documented as acting once, so the window's destruction may not tell the service about such a broadcast. Calling UserStop there does, since it tells the service first and then destroys the sender. Its text is dropped, because it would only feed another box. A start that returned 0 is handled before this point, exactly as today.

ShowStopped and OnCopyLink keep everything except the box. The window still takes its stopped look, and the address still reaches the clipboard, because neither of those waits for anyone. The confirmation is the only thing that can hold up the quit.

OnExit has a second, smaller fault. If the quit is held back while its question is up and the answer still comes out as yes, it posts WM_APP_QUIT itself, and the end of the outermost guard posts another. Today login_ therefore receives two quit events for that sequence. With quitPending_ tested after Ask, the yes posts nothing and one event arrives, from AfterNestedCalls. With no quit pending, a yes posts one event and a no posts none, as before.

Take a start in which the session says two things, with the quit arriving behind the first. Under the present lines the first box closes, the second opens, and the quit waits for a click. Under the new lines the second call to the message service finds quitPending_ true and returns at once, so the start unwinds and the quit is posted. The lambda has to read the flag through this at call time, because the services are made while the window is being constructed, long before any quit.

A test should set a question handler that runs a real modal box parented to the window and call DeferQuit from a timer behind it. For OnStartButton with a continue on offer, it should find the game dialog still hidden and exactly one quit at the login widget. A handler that calls DeferQuit and then answers yes pins down both the start that must not happen and the single quit from OnExit. The ordinary paths, where no quit is pending, should be checked alongside, since every new condition is false there.

@@ -193,7 +193,13 @@
     };
     // The box is modal, so its wait runs other events, stop notifications among them, inside the
     // session's calls.
-    s.message = [this](const std::string& text) { AppMessageBox(this, Q(text)); };
+    // While a quit is held back the text is dropped: DeferQuit has already closed the boxes it
+    // found, and another message of the same call would keep the quit waiting until somebody
+    // answers it. The flag is read when the session speaks, not when the services are made.
+    s.message = [this](const std::string& text) {
+        if (quitPending_) return;
+        AppMessageBox(this, Q(text));
+    };
     return s;
 }
 
@@ -320,6 +326,9 @@
     quitPending_ = true;
     // The portal's request is withdrawn and a broadcast ends now, not after a box the member
     // may leave up; the boxes themselves are closed, so their calls return.
+    // Only the boxes up at this moment are found here. The calls that return from them run on to
+    // their ends, so whatever would open another box, show the game dialog or start a broadcast
+    // looks at quitPending_ first.
     session_->End();
     for (QDialog* box : findChildren<QDialog*>())
         if (box->isVisible() && box->isModal()) box->reject();
@@ -338,8 +347,16 @@
     // The guard spans the question box and the start, both of which may wait in a nested event
     // loop.
     const WindowNestedCall call(nestedCalls_, [this] { AfterNestedCalls(); });
+    // A click handled while a quit is held back (the portal's withdrawn wait still runs events
+    // for a moment) starts nothing. The check stands below the guard, whose end posts the quit.
+    if (quitPending_) return;
     if (session_->OffersContinue()) {
-        if (Ask(this, QStringLiteral("是否要继续直播"))) {
+        const bool goOn = Ask(this, QStringLiteral("是否要继续直播"));
+        // A quit that came while the question was up closed it, and that "no" is not the
+        // member's: it must not lead on to the game dialog. A "yes" given just before the quit
+        // must not start a broadcast either.
+        if (quitPending_) return;
+        if (goOn) {
             update();
             // Disabled so a second click during the start's nested waits cannot begin another;
             // AfterStart enables it again on failure.
@@ -355,6 +372,9 @@
 
 void CCtrMainDlg::GameChosen(const QString& gameName, const QString& introduction) {
     const WindowNestedCall call(nestedCalls_, [this] { AfterNestedCalls(); });
+    // The game dialog may still be confirmed while a quit is held back: the service is then not
+    // asked for a stream that nobody will use.
+    if (quitPending_) return;
     update();
     startButton_->setEnabled(false);
     AfterStart(session_->RequestBroadcast(gameName.toStdString(), introduction.toStdString(), panels_->Game(),
@@ -364,6 +384,14 @@
 void CCtrMainDlg::AfterStart(int started) {
     if (!started) {
         startButton_->setEnabled(true);
+        return;
+    }
+    if (quitPending_) {
+        // The quit came during the start, and the broadcast began all the same. DeferQuit has
+        // already called the session's End, which acts once, so the broadcast is ended here as
+        // the stop button ends it and the service is told. The words for the member are dropped,
+        // and the window does not take its live look.
+        session_->UserStop();
         return;
     }
     QThread::msleep(100);
@@ -394,6 +422,8 @@
     startButton_->show();
     startButton_->setEnabled(true);
     update();
+    // The stopped look is complete without the box, which would only hold up a pending quit.
+    if (quitPending_) return;
     AppMessageBox(this, Q(text));
 }
 
@@ -447,6 +477,9 @@
     QApplication::clipboard()->setMimeData(mime);
     // The guard covers only the confirmation box's nested loop.
     const WindowNestedCall call(nestedCalls_, [this] { AfterNestedCalls(); });
+    // The address is on the clipboard by now; a quit held back does not wait for the
+    // confirmation as well.
+    if (quitPending_) return;
     AppMessageBox(this, QStringLiteral("复制成功"));
 }
 
@@ -485,8 +518,13 @@
 
 void CCtrMainDlg::OnExit() {
     const WindowNestedCall call(nestedCalls_, [this] { AfterNestedCalls(); });
-    // The quit is posted only when the member confirms; with no question handler it never is.
-    if (Ask(this, QStringLiteral("确定要退出吗?")))
+    // The member has asked to leave already: a question now would only hold up that quit.
+    if (quitPending_) return;
+    const bool leave = Ask(this, QStringLiteral("确定要退出吗?"));
+    // The quit is posted here only when the member confirms; with no question handler it never
+    // is. A quit that was held back while the question was up is posted by AfterNestedCalls
+    // whatever the answer, so a "yes" adds no second one.
+    if (leave && !quitPending_)
         QCoreApplication::postEvent(login_, new QEvent(ShellEventType(WM_APP_QUIT)));
 }
 
